The tests for the parts of aq50ctl that need no logger mostly check typical inputs and say little about the limits. A prefixed ID with too many digits, a monitor line with a single missing value, a time left of exactly one hour and the terminal widths between the sampled ones are all unchecked. The result code test could also pass without proving anything if the text for unknown codes quotes the code. An empty English message passes as well. Please pin these limits, so that a regression there fails a test. The program itself must not change.

The tests in this file check small pure functions, mostly with tables of inputs and expected texts. That form suits the job, and I keep it. The weakness lies in the choice of inputs: many of them sit in the middle of a function's range, while mistakes in parsing, rounding and fitting usually happen at the ends. The headers of these functions state their limits quite precisely, so I can derive the expectations from those statements and from the values the tests already fix.

For `ParseLoggerId`, the rows near the end of the table refuse a plain sign and an inner space. They do not cover what happens after the prefix. A parser that strips `0x` and passes the rest to a number conversion could accept `0x-1` or `0x0x1`, because such conversions often take a sign or a second prefix themselves. I therefore want refusals for both, for nine digits after a prefix, and for blanks at either end. On the accepting side I want `0`, since a parser that uses zero as its error value would lose it.

IDs also travel in a circle: the program prints an ID through `LoggerIdText`, and the user copies it into the next command. Nothing near the ID table ties the two directions together. I prefer a separate test for this, with IDs at both ends of the 32-bit range and on both sides of the sign bit. Each printed form must be read back as it stands, in lower case and with the prefix. The ID 0x80000000 is the interesting one, because a signed conversion goes wrong exactly there.

The monitor test compares a line with every value missing. It cannot notice a line that drops all three values as soon as one of them is absent. The header of the monitor output says that a code without a value leaves that value alone absent, which happens while the CO2 sensor warms up. With the codes 0xF000, 1234 and 1567, the line has to show a dash for CO2 and still show 23.4 and 56.7. The fields keep their widths, so I can assemble the expected lines from the texts the test already fixes. I also include 0xF00F, the last of the sixteen CO2 codes without a value.

The result code test has a subtler problem. It takes the text for -77 as the sign of an unknown code and requires every listed code to differ from it. If the text for unknown codes quotes the code, this comparison proves nothing. Suppose the fallback reads "unknown code -77": a listed code such as -8 without a meaning of its own would give "unknown code -8", and `EXPECT_NE` would pass. The set of seen texts would not help either, because the quoted numbers make the texts distinct.

I do not need to know whether the fallback quotes its number to repair this. A small lambda can take the text for -77 and exchange any quoted -77 for the code under test. If there is no number in the text, the replacement does nothing and the comparison is the present one. If there is a number, the lambda produces exactly the text that an unnamed code would get, and the check fails as it should. Pinning the fallback's wording would be simpler, but it would guess at a text that no check here states.

The same lambda lets me check the opposite direction. The codes -14, -34 and -99 belong to no error that the library or a download run defines, so their texts must match the fallback. Success matters too: zero and positive counts read "success", and I check 0, 1 and the largest record count. No listed error may share that word, and the set of seen texts answers this directly once the loop is finished.

For `ProgressBar::Render`, the last check above the new lines covers only a finished transfer. I want the bar and the percentage to advance together, so I walk from 0 to 100 percent in steps of ten. Each step is three of the 30 cells, which means both numbers are exact and the test takes no position on rounding. I do this for a total of 30 and for a total of 8000, because a bar that mixes up cells and records would look right only with the first. At 2400 of 8000, for example, the expected line has nine filled cells and 30%.

`ProgressBar::Fit` promises an order: the bar shrinks, then the label goes, then the bar goes. Selected widths can miss a gap between two of them, for instance a label that disappears at one width and comes back at a narrower one. I therefore go through every width from 1 to 200 and state the order as rules. A part that is present at one width is present at all wider ones, and the label never appears without the bar. This does not fix the exact width at which each part goes, which is the implementation's own choice.

One boundary does follow from the contract. The full line in this test takes 102 columns, and one column stays free, so a terminal of 103 columns must show exactly what `Render` gives. At 102 columns the line has to lose something, and it must be the bar: the line still starts with the label and ends with the detail. A limit one column too small would fail the check at 103 columns, and a limit one column too large would fail the width bound in the walk through every width.

For `RateAndTimeLeft` the critical points are the changes of unit. At 100 of 690 records after 10 seconds, the rate is 10 per second and 59 seconds remain, while 100 of 700 leaves 60 seconds and must read 1:00. With 10 records in 10 seconds, totals of 3609 and 3610 fall on either side of the hour, giving 59:59 and 1:00:00. I also include zero seconds, where a careless division would produce an infinite rate. The present failure message prints only `c.done`, which no longer identifies a row when several share it, so it has to name the total and the seconds too.

The width functions deserve checks of their own. `CharWidth` is public, and I test single characters of each kind that its header names, including a zero-width space. For cutting and padding, the useful property is what a table relies on: a text cut to a column and then padded to it fills exactly that column. I check it from 0 to 12 columns with mixed texts. A wide character that does not fit leaves a free column, which the padding has to fill, and a character outside the BMP must not be split into halves.

The core message test has a hole in its loop over the string table. `IsAscii` accepts an empty text, and an empty text does not start with a parenthesis, so a message translated to nothing passes today. An explicit check for a text that is not empty closes this. I keep `IsAscii` as it is, since its comment states that empty text passes and the question of presence is a separate one. In the table above, I also want a Japanese logger name to survive in the English sentence, because the name is a value and not part of the message, and a second length limit so that the number 16 cannot be fixed in the translation.

All existing checks stay, and no other file has to change. The remaining risk is that an expectation rests on a header's statement that the code does not keep in some corner; in that case the test is right to fail, because the statement is what users of the function rely on. I leave out inputs whose result is not stated anywhere, such as more records done than the total, or percentages that need rounding. Pinning those would turn an accident of the implementation into a promise.

@@ -45,10 +45,26 @@
       {"00A50001", 0x00A50001}, {"a50001", 0x00A50001}, {"0xFFFFFFFF", 0xFFFFFFFF}, {"0X1", 1},
       {"", std::nullopt},       {"0x", std::nullopt},   {"123456789", std::nullopt}, {"12G4", std::nullopt},
       {"-1", std::nullopt},     {"00A5 0001", std::nullopt},
+      // Zero is an ID like any other, and the prefix does not count as digits.
+      {"0", 0},                 {"ffffffff", 0xFFFFFFFF}, {"0x00a50001", 0x00A50001},
+      // What follows the prefix is held to the same rule: digits only, eight at most.
+      {"0x123456789", std::nullopt}, {"0x-1", std::nullopt}, {"0x0x1", std::nullopt},
+      {" A50001", std::nullopt}, {"A50001 ", std::nullopt}, {"+1", std::nullopt},
   };
   // The quotes in the failure message make the empty row and the row with an inner space
   // recognisable.
   for (const auto& c : cases) EXPECT_EQ(ParseLoggerId(c.text), c.id) << '"' << c.text << '"';
+}
+
+// An ID the program prints can be typed back as it stands, in lower case or with the prefix. The
+// IDs include both ends of the range and both sides of the sign bit.
+TEST(LoggerId, ReadsBackThePrintedForm) {
+  for (const uint32_t id : {0x00000000u, 0x00000001u, 0x00A50001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const QString printed = aq50::device::LoggerIdText(id);
+    EXPECT_EQ(ParseLoggerId(printed.toStdString()), id) << printed.toStdString();
+    EXPECT_EQ(ParseLoggerId(printed.toLower().toStdString()), id) << printed.toStdString();
+    EXPECT_EQ(ParseLoggerId("0x" + printed.toStdString()), id) << printed.toStdString();
+  }
 }
 
 TEST(ValueTexts, IntervalsBatteriesAndModels) {
@@ -84,6 +100,23 @@
   // monitor lines stay in columns.
   EXPECT_EQ(ReadingLine(1800000000, 0xF000, 0xEEEE, 0xEEEE),
             QStringLiteral("2027-01-15T17:00:00+09:00  CO2     - ppm      - °C      - %RH\n"));
+  // Each value is judged on its own: one without a reading leaves the other two in place. The CO2
+  // codes without a value run from 0xF000 to 0xF00F, so both ends are given.
+  const struct {
+    uint16_t co2;
+    uint16_t temperature;
+    uint16_t humidity;
+    const char* values;
+  } cases[] = {
+      {KVAQ50_CO2_NO_VALUE, 1234, 1567, "CO2     - ppm   23.4 °C   56.7 %RH\n"},
+      {0xF00F, 1234, 1567, "CO2     - ppm   23.4 °C   56.7 %RH\n"},
+      {0x19C4, 0xEEEE, 1567, "CO2  5000 ppm      - °C   56.7 %RH\n"},
+      {0x19C4, 1234, 0xEEEE, "CO2  5000 ppm   23.4 °C      - %RH\n"},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QStringLiteral("2027-01-15T17:00:00+09:00  ") + QString::fromUtf8(c.values);
+    EXPECT_EQ(ReadingLine(1800000000, c.co2, c.temperature, c.humidity), expected) << c.values;
+  }
 }
 
 TEST(ResultText, EveryLibraryCodeHasAMeaningOfItsOwn) {
@@ -95,18 +128,30 @@
                        KVAQ50_ERR_ARGUMENT,      KVAQ50_ERR_NO_DATA,   KVAQ50_ERR_NO_ENTRY,     KVAQ50_ERR_NO_TRANSFER,
                        aq50::device::kResultTransferTimedOut};
   // The text for a code outside the list is the yardstick: a listed code that yields the same text
-  // has no meaning of its own.
-  const QString unknown = aq50::device::ResultCodeText(-77);
+  // has no meaning of its own. Should the yardstick quote its code, the number is exchanged for the
+  // code compared; otherwise the number alone would make the two texts differ.
+  const auto unknownText = [](int code) {
+    return aq50::device::ResultCodeText(-77).replace(QStringLiteral("-77"), QString::number(code));
+  };
   std::set<QString> seen;
   for (const int code : codes) {
     const QString text = aq50::device::ResultCodeText(code);
-    EXPECT_NE(text, unknown) << code;
+    EXPECT_NE(text, unknownText(code)) << code;
     // insert() reports false when the text is already in the set, which catches two codes sharing
     // one text whatever their places in the list.
     EXPECT_TRUE(seen.insert(text).second) << code << " shares its text: " << text.toStdString();
   }
   // The checks above accept any distinct wording, so one text is pinned exactly.
   EXPECT_EQ(aq50::device::ResultCodeText(KVAQ50_ERR_NO_START), QStringLiteral("no answer from the logger"));
+  // Codes in the gaps of the list are unknown in the same words as the yardstick.
+  for (const int code : {-14, -34, -99}) {
+    EXPECT_EQ(aq50::device::ResultCodeText(code), unknownText(code)) << code;
+  }
+  // Zero and every positive count are a success, and no error may read like one.
+  for (const int code : {KVAQ50_OK, 1, KVAQ50_MAX_RECORDS}) {
+    EXPECT_EQ(aq50::device::ResultCodeText(code), QStringLiteral("success")) << code;
+  }
+  EXPECT_EQ(seen.count(QStringLiteral("success")), 0u);
 }
 
 TEST(ProgressBar, LineShowsTheShareDone) {
@@ -121,6 +166,16 @@
   // An empty detail still leaves the two separating spaces at the end of the line.
   EXPECT_EQ(ProgressBar::Render(QStringLiteral("x"), 47, 47, QString()),
             QStringLiteral("x [##############################] 100%  "));
+  // Bar and percentage advance together. A tenth is three cells exactly, so no rounding is
+  // involved, whether the total equals the number of cells or is far larger.
+  for (const int total : {30, 8000}) {
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+      const QString cells = QString(3 * tenth, QLatin1Char('#')) + QString(30 - 3 * tenth, QLatin1Char('.'));
+      const QString expected = QStringLiteral("x [%1] %2%  d").arg(cells).arg(10 * tenth, 3);
+      EXPECT_EQ(ProgressBar::Render(QStringLiteral("x"), total / 10 * tenth, total, QStringLiteral("d")), expected)
+          << tenth << " tenths of " << total;
+    }
+  }
 }
 
 // The bar keeps within the terminal, whatever its width: the bar shrinks,
@@ -156,6 +211,31 @@
       EXPECT_TRUE(line.contains(QStringLiteral("50%"))) << c.columns << ": " << line.toStdString();
     }
   }
+  // Every width from narrow to wide: a part that has room at one width keeps it at all wider ones,
+  // and the label, which goes before the bar, never stands without it.
+  bool labelSeen = false;
+  bool barSeen = false;
+  for (int columns = 1; columns <= 200; ++columns) {
+    const QString line = ProgressBar::Fit(label, 15, 30, detail, columns);
+    const bool hasLabel = line.contains(QStringLiteral("温度計"));
+    const bool hasBar = line.contains(QLatin1Char('['));
+    EXPECT_LE(DisplayWidth(line), std::max(columns - 1, 1)) << columns << ": " << line.toStdString();
+    EXPECT_TRUE(hasBar || !hasLabel) << columns << ": " << line.toStdString();
+    EXPECT_TRUE(hasLabel || !labelSeen) << columns << ": " << line.toStdString();
+    EXPECT_TRUE(hasBar || !barSeen) << columns << ": " << line.toStdString();
+    if (columns >= 10) {
+      EXPECT_TRUE(line.contains(QStringLiteral("50%"))) << columns << ": " << line.toStdString();
+    }
+    labelSeen = labelSeen || hasLabel;
+    barSeen = barSeen || hasBar;
+  }
+  // The whole line takes 102 columns and one stays free, so 103 is the first width that shows it
+  // unchanged. One column less costs the bar a cell, and neither the label nor the detail anything.
+  const QString whole = ProgressBar::Render(label, 15, 30, detail);
+  EXPECT_EQ(DisplayWidth(whole), 102);
+  EXPECT_EQ(ProgressBar::Fit(label, 15, 30, detail, 103), whole);
+  const QString shrunk = ProgressBar::Fit(label, 15, 30, detail, 102);
+  EXPECT_TRUE(shrunk.startsWith(label) && shrunk.endsWith(detail)) << shrunk.toStdString();
   // With room to spare, fitting must change nothing, not even the trailing spaces.
   EXPECT_EQ(ProgressBar::Fit(QStringLiteral("x"), 47, 47, QString(), 200), ProgressBar::Render(QStringLiteral("x"), 47, 47, QString()));
 }
@@ -176,9 +256,16 @@
       {100, 8000, 10.0, "10 records/s, 13:10 left"},
       {10, 8000, 10.0, "1 records/s, 2:13:10 left"},
       {8000, 8000, 16.0, "500 records/s"},               // done: no time left to show
+      {500, 8000, 0.0, ""},                              // no time has passed: nothing to divide by
+      {2000, 8000, 2.0, "1000 records/s, 0:06 left"},    // seconds keep two digits
+      {100, 690, 10.0, "10 records/s, 0:59 left"},       // either side of a minute
+      {100, 700, 10.0, "10 records/s, 1:00 left"},
+      {10, 3609, 10.0, "1 records/s, 59:59 left"},       // either side of an hour
+      {10, 3610, 10.0, "1 records/s, 1:00:00 left"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgressBar::RateAndTimeLeft(c.done, c.total, c.seconds), QString::fromUtf8(c.text)) << c.done;
+    EXPECT_EQ(ProgressBar::RateAndTimeLeft(c.done, c.total, c.seconds), QString::fromUtf8(c.text))
+        << c.done << " of " << c.total << " after " << c.seconds << " s";
   }
 }
 
@@ -204,6 +291,51 @@
   // A wide character is never split: the third kanji would end in column 6, so the cut stops at
   // four columns, one short of the limit.
   EXPECT_EQ(CutToWidth(QStringLiteral("温度計"), 5), QStringLiteral("温度"));
+}
+
+TEST(TextWidth, SingleCharacters) {
+  const struct {
+    char32_t c;
+    int width;
+  } cases[] = {
+      {U'A', 1},
+      {U' ', 1},
+      {U'温', 2},
+      {U'あ', 2},
+      {U'ア', 2},
+      {U'ｱ', 1},           // halfwidth kana
+      {U'Ａ', 2},          // fullwidth Latin
+      {U'\u0301', 0},      // combining accent
+      {U'\u200B', 0},      // zero-width space
+      {U'\U00020BB7', 2},  // outside the BMP
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharWidth(c.c), c.width) << static_cast<uint32_t>(c.c);
+}
+
+// A table cell is a text cut to its column and padded to it; together the two must fill the column
+// exactly, whatever the text.
+TEST(TextWidth, CutAndPaddedTextFillsItsColumn) {
+  // Padding never shortens: a text as wide as the column or wider stays as it is.
+  EXPECT_EQ(PadToWidth(QStringLiteral("温度計"), 6), QStringLiteral("温度計"));
+  EXPECT_EQ(PadToWidth(QStringLiteral("温度計"), 4), QStringLiteral("温度計"));
+  EXPECT_EQ(PadToWidth(QString(), 3), QStringLiteral("   "));
+  // One column has no room for a wide character, not even for half of a surrogate pair.
+  EXPECT_EQ(CutToWidth(QStringLiteral("温度計"), 1), QString());
+  EXPECT_EQ(CutToWidth(QString::fromUcs4(U"\U00020BB7"), 1), QString());
+  EXPECT_EQ(CutToWidth(QStringLiteral("1温"), 2), QStringLiteral("1"));
+  for (const QString& text : {QStringLiteral("Lab-1"), QStringLiteral("温度計"), QStringLiteral("1温2度"),
+                              QStringLiteral("ｱｲｳ"), QString::fromUcs4(U"\U00020BB7")}) {
+    for (int columns = 0; columns <= 12; ++columns) {
+      const QString cut = CutToWidth(text, columns);
+      EXPECT_TRUE(text.startsWith(cut)) << columns << ": " << text.toStdString();
+      EXPECT_LE(DisplayWidth(cut), columns) << text.toStdString();
+      // Nothing is cut from a text that fits.
+      if (DisplayWidth(text) <= columns) {
+        EXPECT_EQ(cut, text) << columns;
+      }
+      EXPECT_EQ(DisplayWidth(PadToWidth(cut, columns)), columns) << text.toStdString();
+    }
+  }
 }
 
 // Accepts printable ASCII and line feeds. Other control characters, DEL and everything above are
@@ -236,6 +368,9 @@
            QString::asprintf(Text(aq50::kTextReportLine).toUtf8().constData(), "", "00A50002", -9),
        "communication or setting failed with these loggers:\n00A50001 Lab-1: error code -6\n00A50002 : error code -9"},
       {QString::asprintf(Text(aq50::kTextNameTooLong).toUtf8().constData(), 16, "CH.2 : "), "at most 16 bytes: CH.2 : "},
+      // A logger's name is a value: it stays as it is, Japanese or not.
+      {QString::asprintf(Text(aq50::kTextNoRecordedData).toUtf8().constData(), "温度計"), "[温度計] holds no recorded data"},
+      {QString::asprintf(Text(aq50::kTextNameTooLong).toUtf8().constData(), 32, "CH.1 : "), "at most 32 bytes: CH.1 : "},
       {QStringLiteral("何か別の知らせ"), "(a message of the main program that has no English text here)"},
   };
   for (const auto& c : cases) EXPECT_EQ(EnglishCoreMessage(c.shown), QString::fromUtf8(c.english)) << c.english;
@@ -252,6 +387,8 @@
     // A leading parenthesis marks the fallback for unknown messages. That text is ASCII as well,
     // so the ASCII test alone would let an untranslated message through.
     EXPECT_TRUE(IsAscii(english) && !english.startsWith(QLatin1Char('('))) << id << ": " << english.toStdString();
+    // An empty text would pass both tests above and tell the user nothing.
+    EXPECT_FALSE(english.isEmpty()) << id;
   }
 }
 
